The savefile benchmark gives a single time for a save followed by a load. When that time grows, the result does not say whether writing or reading the game became slower, and a gain in one can hide a loss in the other. The program should also report the save alone and the load alone, on the same kind of filled level and with the same object and monster counts beside each result. Preparing the world for a load should not count in the load's own time. The combined result must keep its name and its meaning, so that earlier figures stay comparable.

BM_SaveAndLoadFullLevel is the one benchmark registered here, and each of its iterations does three things inside the timed loop. It calls save_character, it clears the object list, the monster list and the level map, and it calls restore_saved_game. The reported milliseconds are the sum of all three, and nothing in the result tells them apart.

That matters because the two halves are different work. According to their headers, the writer encodes the blocks, writes a new file and moves it into place, while the reader decodes the whole file and checks counts, indexes and grids against the tables. A change to one rarely touches the other. Suppose, purely as an illustration, that a save takes 2 ms and a load takes 6 ms: the present result is about 8 ms. If the save rises to 3 ms and the load falls to 5 ms, the result is still about 8 ms and shows nothing. With separate results the same change reads as 2 to 3 ms in one and 6 to 5 ms in the other.

I keep the combined benchmark as it is and add BM_SaveFullLevel and BM_LoadFullLevel next to it. Splitting the existing one and dropping the sum would break comparison with figures taken earlier under that name. Another option is to stay with one benchmark and publish the two parts as counters from a hand-held clock, but then the library would choose the iteration count from the sum and the parts would be second-class numbers. Separate benchmarks can also be picked with the library's filter, which is handy when only the reader is being worked on.

All three need the same beginning: start the game, fill the level, and record the objects and monsters counters. I move that into prepare_full_level, which returns false after calling SkipWithError when the game does not start, so that each benchmark can simply return. If the shipped data files fail to start a game, today the one result carries the text "the shipped data files do not start a game". Afterwards each of the three results carries that same text, and none of them goes on to time an empty world.

The clearing becomes empty_world, because both the combined loop and the load loop need exactly the same four steps in the same order. In the combined loop it stays inside the timed part, as it is now, so that the meaning of that number does not move. In the load loop it sits between PauseTiming and ResumeTiming, since it is preparation and not loading. Pausing has a small cost of its own on every iteration, but the results are in milliseconds, so that cost is probably lost in the noise.

BM_LoadFullLevel writes the savefile once before its loop and then reads that same file in every iteration. Saving again under a paused timer would also work, but it would add untimed disk traffic around each measurement for no gain. Reading one file repeatedly should be safe, because the reader is meant to restore a living character's file and not to use it up; that is an inference worth confirming by running the benchmark with many iterations. The initial save has its own check, so a failed write is reported as "the save failed" and is not mistaken for a bad load.

The level_exists test after restore_saved_game has to be carried over to the new load loop. The function also returns true when there is no savefile and a new character is due, so its answer alone does not prove that a level came back. Because empty_world sets level_exists to false first, a load that brings no level is caught and reported as "the load failed". Without the clearing, a true value left from the previous iteration would satisfy the test.

The present loop sets savefile_header.save_count back to 0 at the end of each iteration, probably because saving raises it and it would otherwise climb over a long run. BM_SaveFullLevel saves many times without any load between, so it needs that reset at least as much, and I put it after each successful save. The load loop does the same after each load, which leaves the header as the combined loop leaves it. A single assignment inside the timed part does not affect a result in milliseconds.

The checks to rely on are those inside the loops. A run should show three groups of aggregates, each with objects and monsters counters and no error text. The combined mean should come out near the sum of the other two, plus the time of the clearing. The opening comment describes what each iteration does, which is true of only one of the three benchmarks afterwards, so it has to describe all of them.

@@ -1,7 +1,8 @@
 // Cost of saving and loading a game in the middle of a full level: the shipped data
 // files, a generated level at depth 30 whose object and monster lists are filled to
-// near their size, a packed bag and a stocked home. Each iteration writes the savefile
-// (a new file put in place of the old) and reads it back into an emptied world.
+// near their size, a packed bag and a stocked home. The savefile is written (a new file
+// put in place of the old) and read back into an emptied world: both together in one
+// benchmark, the save alone and the load alone in two others.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -35,6 +36,15 @@
     return join_path(savefile_path, sizeof savefile_path, save_folder, "bench") == 0;
 }
 
+// Wipes the level, so that a load has to bring all of it back.
+void empty_world()
+{
+    clear_object_list();
+    clear_monster_list();
+    clear_level_map();
+    level_exists = false;
+}
+
 // A level whose lists are in use to within a few slots of their size.
 void fill_level()
 {
@@ -57,24 +67,29 @@
     game_turn = 123456;
 }
 
-void BM_SaveAndLoadFullLevel(benchmark::State &state)
+// The start of every benchmark here; false, with the error noted, when no game starts.
+bool prepare_full_level(benchmark::State &state)
 {
     if (!start_game_once()) {
         state.SkipWithError("the shipped data files do not start a game");
-        return;
+        return false;
     }
     fill_level();
     state.counters["objects"] = object_live_count;
     state.counters["monsters"] = monster_live_count;
+    return true;
+}
+
+// A save, the emptying of the world and the load, all timed.
+void BM_SaveAndLoadFullLevel(benchmark::State &state)
+{
+    if (!prepare_full_level(state)) return;
     for (auto _ : state) {
         if (!save_character()) {
             state.SkipWithError("the save failed");
             return;
         }
-        clear_object_list();
-        clear_monster_list();
-        clear_level_map();
-        level_exists = false;
+        empty_world();
         if (!restore_saved_game() || !level_exists) {
             state.SkipWithError("the load failed");
             return;
@@ -84,4 +99,39 @@
 }
 BENCHMARK(BM_SaveAndLoadFullLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The save alone: the same level written again and again.
+void BM_SaveFullLevel(benchmark::State &state)
+{
+    if (!prepare_full_level(state)) return;
+    for (auto _ : state) {
+        if (!save_character()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        savefile_header.save_count = 0;
+    }
+}
+BENCHMARK(BM_SaveFullLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The load alone: one savefile read again and again; emptying the world is not timed.
+void BM_LoadFullLevel(benchmark::State &state)
+{
+    if (!prepare_full_level(state)) return;
+    if (!save_character()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty_world();
+        state.ResumeTiming();
+        if (!restore_saved_game() || !level_exists) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+        savefile_header.save_count = 0;
+    }
+}
+BENCHMARK(BM_LoadFullLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
